The unit section tests exercise saving and loading through a path. The project controller works differently: it saves its sections into one open output and hands every reader a file that was read once. Neither route has a test here. The write-mode test and the missing-directory test also ignore what Save returns, although the controller's save depends on that kind of result.

Please cover both routes, including a file that is missing or is a directory, and have those two tests check the result. Only the tests should change; the program's behaviour stays as it is.

The unit sections have two ways in and two ways out. `cUnit2File` and `cUL2File` each offer a `Save` to a path with a mode and a `Save` to a `platform::TextOutput`, and likewise a `Load` from a path and a `Load` from a `platform::InputFile`. The tests here use only the path forms. The controller reads the data file once for all its sections and sends its save through one open, so the forms that carry real project data are the ones these tests leave out.

The path forms probably delegate to the other two, so some of that code already runs indirectly. What a path call cannot show is how several sections behave on one shared object. A path save opens the file, writes one section and closes it again. If a section's `Save` closed or cut back the output that it was given, the path tests could still pass while the next section of a controller save was lost.

There is a second, smaller gap in the return values. `Save` returns a `bool` that is documented as false when the section could not be written whole. The mode loop calls `cUnit2File::Save` with `c.mode` as a bare statement and then compares the file's bytes. The missing-directory test makes three bare calls and checks the error boxes, the error stream and the directory. Since that failure is deliberately silent, the return value is the one signal a caller gets, and it is exactly what the test drops.

For the return values I wrap the existing calls instead of writing new tests. With the mode "Add", the loop today accepts a `Save` that writes the right bytes and returns false; with `EXPECT_TRUE` around the call, that result fails under the mode's name. For `missing/prj.txt`, a `Save` that returned true would go unnoticed today, and `EXPECT_FALSE` catches it. The calls stay inside `CaptureConsole`, so the checks on boxes and the error stream still cover the same three saves.

For the open output I write three sections in a row to one `TextOutput` opened for appending on a file that holds one old line: a [PP_] unit, an empty [FL_] list and a [UL_] list with one unit. The empty section in the middle matters, because it contributes nothing but its closing line end. The expected text is therefore the old line, the [PP_] line, two empty lines, the [UL_] line and one more empty line, all with CR LF. A missing or doubled closing line end, or a section written out of order, changes those bytes.

The output may hold text back until it is flushed, so reading the file straight after the last `Save` would test the buffering and not the sections. The test calls `Close` first and requires it to succeed. I considered checking a save to an output that was never opened as well, but whether the failure shows at the write or only at the close depends on `TextOutput` itself, and that belongs in tests of that class.

For loading, the property worth pinning down is that the readers work from what the `InputFile` read and do not go back to the path. The test writes one [PP_] line and one [UL_] line, builds the `InputFile`, and then overwrites the file with nothing. Loading [UL_] must still give a single unit with KEY, U1 and the act b, and loading [PP_] must still give K, v and a. A reader that reopened the path would find an empty file and return no data.

I load [UL_] before [PP_], although [PP_] stands first in the file. Each reader is meant to make its own pass over the text, and in file order a reader that continued where the previous one stopped could pass by luck. In the reversed order the second reader has to start again from the beginning to find its line.

An `InputFile` can also exist without having been read, because the path is missing or names a directory. Both cases go through one loop, over `none.txt` and the temporary directory itself. For each, `IsOpen` must be false, both readers must return an object whose `count` is 0, and the error stream must hold `cUnit2File失敗` followed by `cUL2File失敗`. The shared start of the section readers writes that line when the file was not read, so I expect the same report here as from a path. Using one object for both readers also shows that each of them reports for itself.

Apart from the tests, the file needs only the headers that declare the two platform classes, `platform/input_file.h` and `platform/text_file.h`. The first already arrives through `model/unit_sections.h`, but that header only forward-declares `TextOutput`, and I prefer to name both where they are used. No existing expectation is loosened and no program code is touched.

@@ -8,6 +8,8 @@
 
 #include "model/section_file.h"
 #include "model/unit_sections.h"
+#include "platform/input_file.h"
+#include "platform/text_file.h"
 #include "tests/model/model_fixtures.h"
 #include "tests/support/test_support.h"
 
@@ -102,7 +104,7 @@
   for (const Case& c : cases) {
     TempDir tmp;
     WriteFile(tmp / "prj.txt", "old\r\n");
-    cUnit2File::Save(u, "[PP_]", tmp / "prj.txt", c.mode);
+    EXPECT_TRUE(cUnit2File::Save(u, "[PP_]", tmp / "prj.txt", c.mode)) << "mode [" << c.mode << "]";
     EXPECT_EQ(ReadFile(tmp / "prj.txt"), c.expected) << "mode [" << c.mode << "]";
   }
 }
@@ -115,6 +117,27 @@
   EXPECT_EQ(ReadFile(tmp / "prj.txt"), "\r\n");
   cUL2File::Save(MakeList({new cUnit}), "[ARL]", tmp / "prj.txt", "add");
   EXPECT_EQ(ReadFile(tmp / "prj.txt"), "\r\n\r\n");
+}
+
+// The controller's save puts its sections through one open output. Each Save writes its lines and
+// one closing empty line behind what is already there, and leaves the output open for the next.
+TEST(SectionSave, SectionsSavedToOneOpenOutputStandOneAfterTheOther) {
+  TempDir tmp;
+  WriteFile(tmp / "prj.txt", "old\r\n");
+  platform::TextOutput output(tmp / "prj.txt", true);
+  ASSERT_TRUE(output.IsOpen());
+  EXPECT_TRUE(cUnit2File::Save(MakeUnit({{"K", "v"}}), "[PP_]", output));
+  EXPECT_TRUE(cUL2File::Save(new cUnitList, "[FL_]", output));
+  EXPECT_TRUE(cUL2File::Save(MakeList({MakeUnit({{"KEY", "U1"}})}), "[UL_]", output));
+  // The output may still hold text, so the file is read only after the close.
+  ASSERT_TRUE(output.Close());
+  EXPECT_EQ(ReadFile(tmp / "prj.txt"),
+            Crlf("old\n"
+                 "[PP_]UnitACT:NON,InfoNumber:0,ACT:NotHit,CAT:K,VAL:v,;\n"
+                 "\n"
+                 "\n"
+                 "[UL_]UnitNumber:0,UnitACT:NON,InfoNumber:0,ACT:NotHit,CAT:KEY,VAL:U1,;\n"
+                 "\n"));
 }
 
 // An added unit array is written in pieces as it is rendered; the pieces must join to the
@@ -141,9 +164,12 @@
   TempDir tmp;
   CapturedErrorBoxes boxes;
   Console console = CaptureConsole([&] {
-    cUnit2File::Save(MakeUnit({{"K", "v"}}), "[PP_]", tmp / "missing/prj.txt", "add");
-    cUL2File::Save(MakeList({MakeUnit({{"K", "v"}})}), "[UL_]", tmp / "missing/prj.txt", "");
-    cUL2File::Save(MakeList({MakeUnit({{"K", "v"}})}), "[UL_]", tmp / "missing/prj.txt", "add");
+    // The result is the only sign of the failure that a caller gets.
+    EXPECT_FALSE(cUnit2File::Save(MakeUnit({{"K", "v"}}), "[PP_]", tmp / "missing/prj.txt", "add"));
+    EXPECT_FALSE(cUL2File::Save(MakeList({MakeUnit({{"K", "v"}})}), "[UL_]",
+                                tmp / "missing/prj.txt", ""));
+    EXPECT_FALSE(cUL2File::Save(MakeList({MakeUnit({{"K", "v"}})}), "[UL_]",
+                                tmp / "missing/prj.txt", "add"));
   });
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(console.err, "");
@@ -244,6 +270,32 @@
   EXPECT_EQ(list->count, 0);
 }
 
+TEST(SectionLoad, ReadersOfOneInputFileSeeWhatItHeldWhenItWasRead) {
+  TempDir tmp;
+  WriteFile(tmp / "prj.txt", Crlf("[PP_]ACT:a,CAT:K,VAL:v,;\n"
+                                  "[UL_]UnitNumber:0,ACT:b,CAT:KEY,VAL:U1,;\n"));
+  platform::InputFile file(tmp / "prj.txt");
+  // Emptying the file afterwards changes nothing for the readers. The later section is loaded
+  // first, so the second reader has to start again at the top of the text.
+  WriteFile(tmp / "prj.txt", "");
+  EXPECT_EQ(DataOfList(cUL2File::Load("[UL_]", file)), (std::vector<Data>{{{"KEY", "U1", "b"}}}));
+  EXPECT_EQ(DataOf(cUnit2File::Load("[PP_]", file)), (Data{{"K", "v", "a"}}));
+}
+
+TEST(SectionLoad, AnInputFileThatWasNotReadIsReportedByEachReader) {
+  TempDir tmp;
+  // A missing file and a directory.
+  for (const std::string& path : {tmp / "none.txt", tmp.Path()}) {
+    platform::InputFile file(path);
+    EXPECT_FALSE(file.IsOpen()) << path;
+    Console console = CaptureConsole([&] {
+      EXPECT_EQ(cUnit2File::Load("[PP_]", file)->count, 0) << path;
+      EXPECT_EQ(cUL2File::Load("[UL_]", file)->count, 0) << path;
+    });
+    EXPECT_EQ(console.err, "cUnit2File失敗\ncUL2File失敗\n") << path;
+  }
+}
+
 TEST(SectionLoad, ADirectoryDoesNotOpenAsAFile) {
   TempDir tmp;
   Console console =
